The number reading rule is written out several times here. The real readers carry their own copies of the digit, point and exponent rules, and the integer readers repeat the sign and digit handling. The strict whole-value readers first measure the number and then read the same text again from the start. A change to the rule has to be made identically in each copy, or the measured length and the value drift apart. State the rule once and have all the readers draw on it, with every value, limit and rejection exactly as today.

The reading rule is blanks, an optional sign, digits and, for reals, a point and an exponent. For reals, this code spells the rule out three times. `short_decimal` walks digits, point and exponent with pointers, `number_length` walks them with indexes, and the second half of `parse_real` walks them once more to find the extent of a number that overflowed or underflowed. `read_integer` and `parse_integer` each have a digit loop of their own as well.

The copies agree today as far as I can tell, so this is not about a wrong value. The weakness is that their agreement is a matter of care. `parse_real_value` decides from `number_length` whether only blanks follow the number, then passes the whole text to `parse_real`, which works out for itself where the number ends. If one of them were adjusted and the other not, a text could be accepted on the strength of one extent and valued by another.

The repetition also costs passes over the text. For "1E400", `parse_real_value` runs `number_length`, then `short_decimal`, which gives up because the scale 400 is above 22. Then `from_chars` reports a range error, the extent loop runs, `from_chars` runs again on the same number, and `strtod` finally gives infinity. With a single scan, what remains is the scan, one `from_chars` and one `strtod`, and the result is still infinity.

So I want one function, `scan_number`, that applies the rule and returns a small struct, `ScannedNumber`: the sign, where the number starts and ends, how many digits it has, the digits as a 64-bit whole number, the count of decimals and the exponent. Everything a reader needs follows from these fields, and no reader has to look for digits again. It keeps the `real` parameter that `number_length` has, because the integer rule is the real rule stopped after the first run of digits.

A smaller alternative is to keep the loops and only have `parse_real` call `number_length` for its extent. That removes one copy, but `short_decimal` would still decide separately what an exponent is, and the strict readers would still go over the text twice. Another is to rely on `from_chars` alone and use its end pointer. That would drop the quick path for short decimals, which is evidently there on purpose, and it does nothing for the integer readers.

The integer readers need the most care, because they treat excess digits differently. `read_integer` wraps at 64 bits, while `parse_integer` holds at the nearest limit. One mantissa that wraps serves the first directly. For the second I need to know whether wrapping happened, and the wrapped mantissa cannot tell me. The present code avoids the question by testing before each multiplication.

Counting significant digits answers it. Nineteen digits give at most 9999999999999999999, which is below 2^64, so the mantissa is then exact and a comparison with the `int64_t` maximum is enough. Twenty significant digits are at least 10^19, which is already past that maximum. The zeros in front must not count: a 2 and a 1 behind thirty zeros still have to read as 21. That is why `scan_digits` skips zeros until the first significant digit and keeps `significant` apart from `digits`.

Two inputs at the edge show this. For "9223372036854775808" the present loop reaches 922337203685477580, sees the digit 8, finds the value greater than `(limit - 8) / 10` and stores `limit + 1`, so the maximum comes back. In the new form there are 19 significant digits and the mantissa is exactly 9223372036854775808, which is greater than `limit`, so the maximum comes back again. For "18446744073709551617" the mantissa wraps to 1, but `significant` is 20, so `integer_value` still returns the maximum, while `read_integer` returns 1 as it does now.

For reals I keep the quick path's conditions on the total count of digits, not on the significant ones. That looks stricter than necessary, but it bounds `decimals` by 19, and the exponent depends on that. `scan_exponent` stops accumulating once the exponent has passed 9999, so a long exponent is held at a value of at least 10000. With at most 19 decimals the scale then stays far above 22 or below -22, and the number goes to `from_chars`, which reads the characters themselves. If I allowed any number of leading zeros, thousands of decimals could cancel a held exponent and give a wrong power of ten.

A small difference in route is that an exponent such as "1E00002" has five digits, so `short_decimal` declines it today and `from_chars` returns 100. With the scan the exponent is simply 2, and the quick path multiplies 1 by 100. Both routes round correctly, so the value is the same.

An ordinary value goes like this. For "-12.50E2 " `number_length` gives 8, the rest is a blank, and `parse_real` starts again at the front and finds mantissa 1250 with scale 0, hence -1250. With the scan, `start` is 1, `end` is 8, `mantissa` is 1250, `decimals` is 2 and `exponent` is 2. The scale is again 0 and the result is -1250, with the trailing blank checked from `end`.

Texts without a number must stay none. A lone point or ".E5" has no digits, so `digits` is 0 and every `parse_` function returns `std::nullopt` before any value is computed. `scan_number` does not even look for an exponent in that case. An E without digits behind it stays outside the number, so "5.E" reads as 5 with `parse_real`, while the strict form refuses it because the E is left over. A negative zero keeps its sign, since the sign is still applied by negating the double at the end.

Callers see no difference, and the signatures stay as they are. The converter reads almanac identifiers through `parse_integer_value`, and the UT1-UTC reader checks its fields with `parse_real_value`, so the strict pair matters as much as the lenient one. `strtod` stays as the last resort, because `from_chars` leaves the value untouched on a range error and does not say whether the number was too large or too small.

Tests should pin down the places where the scan replaces separate logic. Those are integers of 19 and 20 digits on both sides of the limits and with either sign, long runs of leading zeros, wrapping in `read_integer`, exponents with more than four digits including a zero-padded one, overflow and underflow, and an E or a sign with nothing behind it. Checking that `parse_real_value` agrees with `parse_real` whenever only blanks follow the number would cover the property that motivates this change.

@@ -17,6 +17,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number at the front of a text as scan_number finds it: where it
+// stands, and the parts from which its value is worked out.
+struct ScannedNumber {
+    bool negative = false;
+    std::size_t start = 0;        // the first character behind blanks and sign
+    std::size_t end = 0;          // the first character behind the number
+    std::size_t digits = 0;       // before and after the point; 0: no number
+    std::size_t significant = 0;  // the same without the zeros in front
+    std::size_t decimals = 0;     // digits after the point
+    std::uint64_t mantissa = 0;   // the digits as one whole number, wrapped at 64 bits
+    long exponent = 0;            // as written; no longer exact beyond +-9999
+};
+
 // Moves i past leading blanks and an optional sign; true for a minus.
 bool skip_blanks_and_sign(std::string_view text, std::size_t& i) {
     // Almanac values stand behind long runs of spaces: eight at a time.
@@ -30,42 +43,70 @@
     return false;
 }
 
-// A number of at most 19 digits whose digits, read as a whole number, stay
-// below 2^53, with a power of ten within +-22, read exactly: both are
-// doubles without rounding, so one multiplication or division rounds once,
-// correctly, as strtod does. None for any other text, which the general
-// reading then takes.
-std::optional<double> short_decimal(std::string_view text) {
+// Takes the run of digits at i into number and moves i past it.
+void scan_digits(std::string_view text, std::size_t& i, ScannedNumber& number) {
+    const std::size_t first = i;
+    if (number.significant == 0) {
+        while (i < text.size() && text[i] == '0') ++i;
+    }
+    const std::size_t first_significant = i;
+    std::uint64_t mantissa = number.mantissa;
+    for (; i < text.size() && is_digit(text[i]); ++i) mantissa = mantissa * 10u + static_cast<std::uint64_t>(text[i] - '0');
+    number.mantissa = mantissa;
+    number.significant += i - first_significant;
+    number.digits += i - first;
+}
+
+// Takes an exponent at i into number and moves i past it. An E without
+// digits behind it is no part of the number: i then stays.
+void scan_exponent(std::string_view text, std::size_t& i, ScannedNumber& number) {
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    const std::size_t exponent_start = j;
+    long exponent = 0;
+    for (; j < text.size() && is_digit(text[j]); ++j) {
+        if (exponent < 10000) exponent = exponent * 10 + (text[j] - '0');
+    }
+    if (j == exponent_start) return;
+    number.exponent = negative ? -exponent : exponent;
+    i = j;
+}
+
+// The reading rule, for an integer (digits only) or a real. Every reader
+// below takes both the value and the extent of its number from here.
+ScannedNumber scan_number(std::string_view text, bool real) {
+    ScannedNumber number;
+    std::size_t i = 0;
+    number.negative = skip_blanks_and_sign(text, i);
+    number.start = i;
+    scan_digits(text, i, number);
+    if (real && i < text.size() && text[i] == '.') {
+        const std::size_t fraction = ++i;
+        scan_digits(text, i, number);
+        number.decimals = i - fraction;
+    }
+    if (real && number.digits != 0) scan_exponent(text, i, number);
+    number.end = i;
+    return number;
+}
+
+// The magnitude of a number of at most 19 digits whose digits, read as a
+// whole number, do not pass 2^53, with a power of ten within +-22, read
+// exactly: both are doubles without rounding, so one multiplication or
+// division rounds once, correctly, as strtod does. None for any other
+// number, which the general reading then takes.
+std::optional<double> short_decimal(const ScannedNumber& number) {
     static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    std::uint64_t mantissa = 0;
-    const char* whole = p;
-    while (p < end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    long digits = p - whole;
-    long decimals = 0;
-    if (p < end && *p == '.') {
-        const char* fraction = ++p;
-        while (p < end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        decimals = p - fraction;
-        digits += decimals;
-    }
-    if (digits == 0 || digits > 19 || mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
-    long scale = -decimals;
-    if (p < end && (*p == 'E' || *p == 'e')) {
-        const char* q = p + 1;
-        bool negative_exponent = false;
-        if (q < end && (*q == '+' || *q == '-')) negative_exponent = *q++ == '-';
-        const char* exponent_start = q;
-        long exponent = 0;
-        while (q < end && is_digit(*q) && q - exponent_start < 4) exponent = exponent * 10 + (*q++ - '0');
-        if (q < end && is_digit(*q)) return std::nullopt;
-        if (q > exponent_start) scale += negative_exponent ? -exponent : exponent;
-    }
+    // At most 19 digits: the mantissa has not wrapped, and the decimals are
+    // too few to bring an exponent beyond +-9999 back within +-22.
+    if (number.digits > 19 || number.mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
+    const long scale = number.exponent - static_cast<long>(number.decimals);
     if (scale < -22 || scale > 22) return std::nullopt;
-    auto value = static_cast<double>(mantissa);
+    auto value = static_cast<double>(number.mantissa);
     return scale < 0 ? value / powers_of_ten[-scale] : value * powers_of_ten[scale];
 }
 
@@ -116,26 +157,30 @@
     return length;
 }
 
-// The length of the blanks, sign and number at the front of text by the
-// reading rule (for an integer: digits only), or 0 when it holds no number.
-std::size_t number_length(std::string_view text, bool real) {
-    std::size_t i = 0;
-    skip_blanks_and_sign(text, i);
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (real && i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (real && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exponent_start = j;
-        while (j < text.size() && is_digit(text[j])) ++j;
-        if (j > exponent_start) i = j;
-    }
-    return i;
+// The value of a scanned integer, held at the nearest 64-bit limit.
+std::int64_t integer_value(const ScannedNumber& number) {
+    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // 19 significant digits never wrap the mantissa; 20 are past the limit.
+    if (number.significant > 19 || number.mantissa > limit) {
+        return number.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    auto magnitude = static_cast<std::int64_t>(number.mantissa);
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The value of a real scanned in text; the number must have digits.
+double real_value(std::string_view text, const ScannedNumber& number) {
+    double value = 0;
+    if (auto quick = short_decimal(number)) {
+        value = *quick;
+    } else {
+        const char* first = text.data() + number.start;
+        const char* last = text.data() + number.end;
+        auto [end, error] = std::from_chars(first, last, value);
+        // Overflow and underflow: strtod gives the infinity or the tiny value.
+        if (error != std::errc() || end != last) value = std::strtod(std::string(first, last).c_str(), nullptr);
+    }
+    return number.negative ? -value : value;
 }
 
 bool only_blanks(std::string_view text) {
@@ -167,81 +212,32 @@
 }
 
 std::int64_t read_integer(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = skip_blanks_and_sign(text, i);
-    std::uint64_t value = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        value = value * 10u + static_cast<std::uint64_t>(text[i] - '0');
-        ++i;
-    }
-    if (negative) value = 0u - value;
-    return static_cast<std::int64_t>(value);
+    const ScannedNumber number = scan_number(text, false);
+    return static_cast<std::int64_t>(number.negative ? 0u - number.mantissa : number.mantissa);
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = skip_blanks_and_sign(text, i);
-    std::size_t first_digit = i;
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        if (value > limit) continue;  // held past the limit
-        value = value > (limit - digit) / 10 ? limit + 1 : value * 10u + digit;
-    }
-    if (i == first_digit) return std::nullopt;
-    if (value > limit) return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    auto magnitude = static_cast<std::int64_t>(value);
-    return negative ? -magnitude : magnitude;
+    const ScannedNumber number = scan_number(text, false);
+    if (number.digits == 0) return std::nullopt;
+    return integer_value(number);
 }
 
 std::optional<double> parse_real(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = skip_blanks_and_sign(text, i);
-    // from_chars reads the rule's forms (digits, a point, digits, an
-    // exponent only when it has digits) and, after a digit or a point, no
-    // other form; only overflow and underflow need the extent of the number.
-    std::size_t start = i;
-    if (auto quick = short_decimal(text.substr(i))) return negative ? -*quick : *quick;
-    if (i < text.size() && (is_digit(text[i]) || text[i] == '.')) {
-        double value = 0;
-        auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (error == std::errc::invalid_argument) return std::nullopt;
-        if (error == std::errc()) return negative ? -value : value;
-    }
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exponent_start = j;
-        while (j < text.size() && is_digit(text[j])) ++j;
-        if (j > exponent_start) i = j;
-    }
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
-    if (error == std::errc::result_out_of_range || end != text.data() + i) {
-        // Overflow and underflow: strtod gives the infinity or the tiny value.
-        value = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
-    }
-    return negative ? -value : value;
+    const ScannedNumber number = scan_number(text, true);
+    if (number.digits == 0) return std::nullopt;
+    return real_value(text, number);
 }
 
 std::optional<std::int64_t> parse_integer_value(std::string_view text) {
-    std::size_t length = number_length(text, false);
-    if (length == 0 || !only_blanks(text.substr(length))) return std::nullopt;
-    return parse_integer(text);
+    const ScannedNumber number = scan_number(text, false);
+    if (number.digits == 0 || !only_blanks(text.substr(number.end))) return std::nullopt;
+    return integer_value(number);
 }
 
 std::optional<double> parse_real_value(std::string_view text) {
-    std::size_t length = number_length(text, true);
-    if (length == 0 || !only_blanks(text.substr(length))) return std::nullopt;
-    return parse_real(text);
+    const ScannedNumber number = scan_number(text, true);
+    if (number.digits == 0 || !only_blanks(text.substr(number.end))) return std::nullopt;
+    return real_value(text, number);
 }
 
 double read_real(std::string_view text) { return parse_real(text).value_or(0.0); }
